The page made for an opened playlist shows one name and the playlist's file name. When the playlist holds several stations, nothing on the page says so, and the listener cannot tell what else is in it.

Show the names found in the playlist on its page when there are at least two different ones. An entry without a title goes by its address, and a name that repeats appears once. A huge playlist or a very long address must not swamp the page, so show a reasonable number of names, shorten long ones, and say how many names are left out. A playlist with a single name keeps today's page.

PageText builds the page from three strings: the title, the file name and the link to the copy. MakePlaylistPage passes it result.title, stem and copy, and the parsed entries never reach it. The title is taken from the playlist's first title or from the file's name, so whatever the other entries are called is lost by the time the page is written. That is the whole cause of the gap: the information has been parsed, but the function that writes the page has no parameter for it.

Take a playlist with three entries titled "Station un", "Station un" and "Station deux". Today the page carries the title "Station un", the line with the file name, and then the "actions" block with the record button. "Station deux" appears nowhere. With the list in place, the same playlist gives a paragraph "Dans cette liste :" and two items, "Station un" and "Station deux", between the file name and the button.

The repeated "Station un" matters because playlists commonly give one station several server addresses under the same title. One item per entry would print the same name several times and tell the listener nothing. So I collect the names in an unordered_set and add an item only when the insertion succeeds. The order of the items still follows the playlist, because they are appended as the entries are walked and the set only answers whether a name is new.

That choice also settles when the list appears. The condition counts different names, not entries: with fewer than two, EntryList returns an empty string and the page text is what it is today. Three entries all titled "Station un" therefore get no list, and neither does a lone entry. An HLS playlist parses to no entries at all, as the ParsePlaylist contract says, so it gets an empty string by the same path and needs no branch of its own.

Since repeats are dropped, I use a bulleted list and not a numbered one. A number beside "Station deux" would read as its position in the file, but it is the third entry and would be numbered 2. Bullets make no such promise.

An entry may have no title, and then the only thing that identifies it is its location. EntryName returns the title if it contains something other than blanks once HtmlText has been applied, and the location otherwise. Checking after HtmlText is deliberate: a title made only of characters which that function drops, such as "<>", would otherwise leave its entry out of the list. If the location also comes out empty, the entry is skipped. Relative locations appear as they are written in the playlist, which is what the listener would find on opening the file.

The encoding needs care, because the page is Windows-1252 while entries probably arrive in UTF-8 from most playlists. Both the title and the location go through cp1252::fromUtf8, whose contract turns characters without a Windows-1252 form into '?' and takes invalid UTF-8 bytes as Latin-1, so an old Latin-1 playlist remains readable. The fixed French words that I add are plain ASCII, so they mean the same in the source file and in the page.

Ampersands are the one place where HtmlText alone is not enough. It is used here for text that the player searches for in the page, and it leaves '&' bare. In displayed text, an address ending in "flux?id=1&copy=2" would show a copyright sign in place of "&copy". ListedName writes '&' as "&amp;" so the address reads correctly. I keep this out of HtmlText, because changing it would alter the title and the stream value, which are probably compared as raw text elsewhere.

The list must not disturb that reading either. EntryName still applies HtmlText, so an entry's title cannot contribute a tag or a quotation mark, and therefore cannot imitate the markers around the station name or the stream parameter. The list also stands after the first "small" element, so a search for that element finds the file name first, as it does now. I add no class name to the new markup, since the style sheet would probably have no rule for it.

Size is the next concern. kMaxPlaylistBytes is 1 << 20, so an accepted file can hold thousands of short entries. I cap the list at 20 names through kMaxListedNames and count the others. With 25 different names, the page shows 20 items followed by "et 5 autres"; with 21 it says "et 1 autre", so the singular needs its own form. With exactly 20, no such line appears. The count is of different names, to agree with what is listed, and not of entries.

Individual names can be long too, addresses above all. ListedName cuts at kMaxNameLength, which is 80, and appends three dots. The cut is made on Windows-1252 text, one byte per character, so it cannot split an accented letter, and it is made before '&' is expanded, so it cannot split "&amp;". Repeats are detected on the full name. Two addresses that differ only after the 80th character therefore count as two names, even though their shortened forms look alike; I prefer that to silently merging them.

I considered passing the vector of entries straight to PageText and building the list there. PageText is one long concatenation of literals, and a loop with a cap would have to precede it and obscure it. Building the list in EntryList and handing over ready-made HTML keeps PageText a template. Its other arguments are plain text, though, so the comment above it says that this one goes in as it stands.

Nothing changes for callers. MakePlaylistPage keeps its signature, and the player's shell goes on using the result as before; the page's path, title and error texts do not depend on the list. Opening the same playlist again writes the same page again, because the list depends only on the entries and their order. A page already written gains its list the next time its playlist is opened.

Tests should pin down the three-entry example with its two items in order, a one-entry playlist without "Dans cette liste", and an untitled entry shown by its address with "&amp;". They should also cover 20, 21 and 25 names, and names of 80 and 81 characters, since those are the boundaries. In each case the title and the stream address should still be extracted unchanged. One thing to check is whether ParsePlaylist already decodes entities in .asx and .xspf titles; if it does not, "Rock &amp; Pop" would show its entity literally in the list.

@@ -2,12 +2,14 @@
  * Turns a playlist file named on the command line into a page. FindPlaylistArgument picks the
  * first argument with a playlist extension that names a regular file. MakePlaylistPage reads that
  * file, works out its format and entries, copies it into the opened-playlist folder under the HTML
- * directory, and writes a Windows-1252 page beside the copy whose stream parameter points at it. A
- * failure comes back as a French error text in the result instead of a page.
+ * directory, and writes a Windows-1252 page beside the copy whose stream parameter points at it.
+ * The page also lists the names found in a playlist that holds several. A failure comes back as a
+ * French error text in the result instead of a page.
  */
 #include "common/openplaylist.h"
 
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "common/cp1252.h"
 #include "common/pagename.h"
@@ -18,6 +20,13 @@
 
 // Playlists are a few lines; anything bigger is not one.
 constexpr off_t kMaxPlaylistBytes = 1 << 20;
+
+// The page lists this many names of a playlist and only counts the others.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Names longer than this are cut in the list: an entry without a title goes by its address, which
+// can be very long.
+constexpr std::size_t kMaxNameLength = 80;
 
 // stat follows links, so a link to a regular file counts; size is filled only on success.
 bool IsRegularFile(const std::string& path, off_t* size = nullptr)
@@ -63,7 +72,62 @@
     return out;
 }
 
-std::string PageText(const std::string& title, const std::string& fileName, const std::string& link)
+// The name an entry goes by in the list, in Windows-1252: its title, or its address as written
+// when the title holds nothing to show.
+std::string EntryName(const PlaylistEntry& entry)
+{
+    const std::string title = HtmlText(cp1252::fromUtf8(entry.title));
+    if (title.find_first_not_of(" \t") != std::string::npos)
+        return title;
+    return HtmlText(cp1252::fromUtf8(entry.location));
+}
+
+// A name as the list shows it, cut to kMaxNameLength; the text is single-byte, so the cut never
+// splits a character. The list is only for the eye, so '&' is written as an entity here: left
+// bare, an address with "&copy=2" in it would show a copyright sign.
+std::string ListedName(const std::string& name)
+{
+    std::string out;
+    for (const char c : name.substr(0, kMaxNameLength)) {
+        if (c == '&')
+            out += "&amp;";
+        else
+            out += c;
+    }
+    if (name.size() > kMaxNameLength)
+        out += "...";
+    return out;
+}
+
+// The HTML list of the names in the playlist, in its order. A playlist often gives one station
+// several addresses under the same title, so a name is listed once. Empty when there are fewer
+// than two different names: the page's title is enough then.
+std::string EntryList(const std::vector<PlaylistEntry>& entries)
+{
+    std::unordered_set<std::string> seen;
+    std::string items;
+    for (const PlaylistEntry& entry : entries) {
+        const std::string name = EntryName(entry);
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        if (seen.size() <= kMaxListedNames)
+            items += "<li>" + ListedName(name) + "</li>\r\n";
+    }
+    if (seen.size() < 2)
+        return {};
+    std::string list = "<p>Dans cette liste :</p>\r\n<ul>\r\n" + items + "</ul>\r\n";
+    if (seen.size() > kMaxListedNames) {
+        const std::size_t others = seen.size() - kMaxListedNames;
+        const char* const word = others > 1 ? " autres" : " autre";
+        list += "<p>et " + std::to_string(others) + word + "</p>\r\n";
+    }
+    return list;
+}
+
+// entryList is ready-made HTML (see EntryList) and goes into the page as it stands; it may be
+// empty.
+std::string PageText(const std::string& title, const std::string& fileName,
+    const std::string& entryList, const std::string& link)
 {
     const std::string& name = title;
     const std::string stream = HtmlText(link);
@@ -79,7 +143,8 @@
           "<small>Liste de lecture ouverte avec Sonalto : "
         + HtmlText(fileName)
         + "</small>\r\n"
-          "<div class=\"actions\"><a class=\"bouton rec\" href=\"app:rec()\">&#9679;&nbsp;"
+        + entryList
+        + "<div class=\"actions\"><a class=\"bouton rec\" href=\"app:rec()\">&#9679;&nbsp;"
           "Enregistrer</a></div>\r\n</div>\r\n"
           "<template id=\"lecteur\">\r\n"
           "<object id=\"RealPlayer\" classid=\"clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA\" "
@@ -151,7 +216,7 @@
     const std::string copy = folder + base + "." + LowerExtension(path);
     const std::string page = base + ".htm";
     if ((copy != path && !WriteTextFile(copy, text))
-        || !WriteTextFile(folder + page, PageText(result.title, stem, copy))) {
+        || !WriteTextFile(folder + page, PageText(result.title, stem, EntryList(entries), copy))) {
         result.error = "Impossible d'écrire la page de la liste de lecture dans " + folder + ".";
         result.title.clear();
         return result;
